The control-findings test uses records that are clearly right or clearly wrong, so the report could shift its limits slightly and still pass. It should also cover percentages of exactly 0 and 100, a fertilised yield just inside and just outside the tolerance on the low side, and the first and last day of the table's year, including the ISO week there. It should pin the order of findings when one record has several faults, and check the findings for a table whose year comes from its dates. Existing checks must stay as strict as they are.

The test builds a table where each record has a GRNR, runs `report::findings` on it, and compares the resulting pairs of GRNR and problem with a fixed list. Because the whole list is compared in order, a record that should pass is checked as firmly as one that should fail. The weakness lies in the choice of records. Row 10 is 0.4 off the expected yield and row 9 is 20 off, so a tolerance of 5 would give the same result as the 0.5 declared as `kYieldTolerance`.

The expected list also names each row number only once. The header for the checks promises file order and, within one record, the order of the `Problem` enumeration. The first promise is covered by the present list, but the second is not, since no record there has two findings. A version that emitted the findings of one record in another order would pass unnoticed.

I keep the single table and add rows 16 to 23 after the deleted row 15, so the existing rows and their expected entries keep their numbers and positions. A separate test for the limits would need its own row builder and its own gathering loop, both of which this test already has. Rows 16 and 17 hold 100 and 0 percent with yields of 100 and 0 from a volume of 100. Both agree with their volume, so a finding on either could only come from a percentage limit that wrongly excludes its end point or from a broken yield comparison.

For the yield, 800 at 85 percent is 680. Row 18 records 679.6, which is 0.4 too low and passes, while row 19 records 679.4, which is 0.6 too low and must be reported as `FertilisedYield`. These rows also approach the limit from below, where a comparison that forgot the absolute value would go wrong. I leave out a difference of exactly 0.5, because the header only says "within this much", and I would rather not settle that reading in a test. FUTBYT is stored with one decimal, so 679.4 and 679.6 survive the trip through the file.

The dates need more care, because the ISO week and the calendar year disagree around New Year. 31 December 2001 is a Monday and belongs to week 1 of 2002, so row 20 with UKE 1 is correct and row 21 with UKE 53 is a `WeekMismatch`. A simple count of sevens from 1 January puts day 365 in week 53 and would swap those two results. Neither row may raise `DateOutsideYear`, since the date itself is still in 2001. Row 22 covers 1 January 2001, a Monday in week 1, and expects no finding.

Row 23 has a wrong week, a percentage without a volume, and a delivery without a yield. It must give `WeekMismatch`, `VolumeMissing` and `DeliveredOverYield`, in that order, and no `FertilisedYield`, because the header says a missing volume is not told again. With these rows the expected list grows from 11 entries to 16: one each for rows 19 and 21, and three for row 23.

The table year can also come from the dates when the file name does not carry one. For that I read a second, small table named GYTING.DBF, with two records on 1 January 1999 and one on 30 December 1998. The most common year is 1999, so only the third record is outside it. 1 January 1999 is a Friday in week 53 of 1998, so UKE 53 is right for it and UKE 1 is wrong. The expected result is therefore `WeekMismatch` for row 2 and `DateOutsideYear` for row 3.

Two tables need the same gathering step, so I turn the loop into a local lambda, `found`, that takes a season and returns the pairs. The check that every finding has a non-empty text moves into it and so applies to both tables. Its parameter is called `season` to avoid shadowing the local `s`. The second table has a different file name from the first, so the two do not write to the same path. The report itself needs no change, because the new expectations follow from what its headers state.

@@ -166,6 +166,11 @@
     // passes, row 9 is 20 off and does not, and row 11 has no FUTBYT to match 680. Row 14 delivers
     // exactly its yield, which is allowed. Row 15 is deleted, so its 300 percent and week 40 go
     // unreported.
+    // Rows 16 to 22 stand at the limits. 100 and 0 percent are both allowed. Row 18 is 0.4 below 680
+    // and passes, row 19 is 0.6 below and does not. 31 December 2001 is a Monday, already in ISO week
+    // 1 of 2002 but still a date of the table's year, so row 20 is right and row 21 has only its week
+    // wrong. Row 22 is the year's first day. Row 23 has three faults, told in the order of
+    // report::Problem; its missing volume is not told again as a wrong yield.
     const report::Season s = read({
         r(1, {{"UKE", n(10)},
               {"VOLUM", n(800)},
@@ -188,22 +193,44 @@
         r(13, {{"LEVERT", n(10)}}),
         r(14, {{"UTBYTT", n(600)}, {"LEVERT", n(600)}}),
         r(15, {{"PBEFRU", n(300)}, {"UKE", n(40)}}, true),
+        r(16, {{"VOLUM", n(100)}, {"PBEFRU", n(100)}, {"FUTBYT", n(100)}}),
+        r(17, {{"VOLUM", n(100)}, {"PBEFRU", n(0)}, {"FUTBYT", n(0)}}),
+        r(18, {{"VOLUM", n(800)}, {"PBEFRU", n(85)}, {"FUTBYT", n(679.6)}}),
+        r(19, {{"VOLUM", n(800)}, {"PBEFRU", n(85)}, {"FUTBYT", n(679.4)}}),
+        r(20, {{"DATO", day(2001, 12, 31)}, {"UKE", n(1)}}),
+        r(21, {{"DATO", day(2001, 12, 31)}, {"UKE", n(53)}}),
+        r(22, {{"DATO", day(2001, 1, 1)}, {"UKE", n(1)}}),
+        r(23, {{"UKE", n(11)}, {"PBEFRU", n(85)}, {"LEVERT", n(10)}}),
     });
-    std::vector<std::pair<double, P>> got;
-    for (const auto& f : report::findings(s)) {
-        // A finding refers to its record by index, and GRNR turns that into the row number used
-        // above. The whole list is compared in order, so an extra finding on a row fails the test
-        // as surely as a missing one.
-        got.emplace_back(*s.batches[f.batch].grnr, f.problem);
-        EXPECT_FALSE(f.text.empty());
-    }
+    // A finding refers to its record by index, and GRNR turns that into the row number given to r.
+    // The whole list is compared in order, so an extra finding on a row fails the test as surely as
+    // a missing one.
+    auto found = [](const report::Season& season) {
+        std::vector<std::pair<double, P>> got;
+        for (const auto& f : report::findings(season)) {
+            got.emplace_back(*season.batches[f.batch].grnr, f.problem);
+            EXPECT_FALSE(f.text.empty());
+        }
+        return got;
+    };
     const std::vector<std::pair<double, P>> expected = {
         {2, P::Fertilisation},       {3, P::Fertilisation},       {4, P::NoDate},
         {5, P::DateOutsideYear},     {6, P::WeekMismatch},        {7, P::VolumeMissing},
         {8, P::VolumeMissing},       {9, P::FertilisedYield},     {11, P::FertilisedYield},
-        {12, P::DeliveredOverYield}, {13, P::DeliveredOverYield},
-    };
-    EXPECT_EQ(got, expected);
+        {12, P::DeliveredOverYield}, {13, P::DeliveredOverYield}, {19, P::FertilisedYield},
+        {21, P::WeekMismatch},       {23, P::WeekMismatch},       {23, P::VolumeMissing},
+        {23, P::DeliveredOverYield},
+    };
+    EXPECT_EQ(found(s), expected);
+
+    // This name gives no year, so the dates are held against their most common one, 1999. Its first
+    // day is a Friday and belongs to week 53 of 1998, as does 30 December.
+    const report::Season dated = read({r(1, {{"DATO", day(1999, 1, 1)}, {"UKE", n(53)}}),
+                                       r(2, {{"DATO", day(1999, 1, 1)}, {"UKE", n(1)}}),
+                                       r(3, {{"DATO", day(1998, 12, 30)}, {"UKE", n(53)}})},
+                                      "GYTING.DBF");
+    const std::vector<std::pair<double, P>> expectedDated = {{2, P::WeekMismatch}, {3, P::DateOutsideYear}};
+    EXPECT_EQ(found(dated), expectedDated);
 }
 
 TEST_F(Figures, MalesAndRepeatedPairs) {
